The BMP conversions (grey, automatic and fixed threshold, error diffusion) fetch nearly every pixel through a helper that decodes the file header again each time. Colour pictures pay more: the automatic threshold and error diffusion first build a complete 8-bit grey copy, only to read it once and free it. On large label pictures this wastes time and memory, and the extra allocation is one more way to fail. The conversions should settle size and depth once per picture and take colour pixels straight from the source. Output files, thresholds and refusals must stay exactly as they are.

The conversions here all do the same basic thing: walk over the stored rows, turn each pixel into a grey level, and do something with that level. The way they reach the pixel is the weak point. convertToGrey8, otsuThreshold and thresholdToMono all call getPixel for each pixel, and getPixel begins by computing image.stride() and then switches on image.bits(). Both decode header bytes, so facts that are constant for a whole picture are worked out again for every pixel.

The loops add to that. In convertToGrey8 and thresholdToMono the conditions call source.height() and source.width() on each step, the body asks source.bits() once more to decide whether to apply grey24, and the result goes out through setPixel, which probably repeats the same decoding on the target image. The actual work per pixel is a shift, a comparison or a weighted sum, and the bookkeeping around it is larger than that.

The second cost is specific to 24-bit sources. With a threshold of -1, thresholdToMono calls convertToGrey8, runs otsuThreshold on the copy and throws the copy away, after which its own loop greys each pixel a second time with the same formula. ditherToMono also makes a full grey copy, because convertBmpToMono accepts only an 8-bit file. For a colour picture of 2000 x 1500 that copy has 3,000,000 pixel bytes plus 1078 bytes of headers and table, and none of it outlives the call.

These paths are in real use. The label edit language converts its picture with mode 2, the automatic threshold, and the raster benchmark runs convertBmpForPrinter in mode 1 over an 8-bit picture. So I want the results to be byte for byte the same, and only the route to them to change.

What differs between the depths is just how a level is obtained from a stored row and a column. I make that a small function object per case: BitLevel gives 0 or 255 for a 1-bit pixel, ByteLevel gives the raw byte, ColourLevel applies the 292, 573 and 111 weights to the red, green and blue bytes, and TableLevel looks an 8-bit pixel up in the colour table. The loops become templates that take one of these, so the depth is decided once, before the loop, and the compiler can inline the level into it.

I considered two alternatives. Caching width, stride and depth inside BmpImage would make getPixel cheaper, but the struct is declared in the public header, and it would not remove the grey copies. Converting a row at a time into a scratch buffer would remove the copies, but it still needs an allocation and a decision about what happens when that fails. Reading the level directly from the source row needs neither, and the templates can stay in the unnamed namespace of this file.

The two 8-bit readers must remain distinct. otsuThreshold and thresholdToMono treat the pixel byte itself as the level, whereas convertBmpToMono takes the level from the table with the weights 299, 587 and 114 over 1000. For a picture with a grey table the two agree, but for a picture with a coloured table they do not. Merging them would change printed output, so ByteLevel serves the threshold path and TableLevel the diffusion path, just as today.

The threshold search moves into automaticThreshold, which works on any level reader. Its sampling steps for pictures wider than 5000 or higher than 7000, its default of 127 and its scoring are kept as they stand. otsuThreshold keeps its checks, including the refusal of anything but 8 bits, and passes ByteLevel. thresholdToMono calls the template with ColourLevel for a 24-bit source, so it sees the same levels at the same sampled positions that the grey copy used to provide.

As a check, take an 8-bit picture with 100 pixels at 10 and 300 at 200. Today the histogram has two used levels; at level 10 the dark group has 100 pixels and the bright group 300, the score is positive, and at level 200 the search stops because the bright group is empty. The answer is 10. The new search fills the same histogram from the row pointer and gives 10 as well, and the strict comparison in fillMono then turns the pixels at 10 black and those at 200 white.

Error diffusion moves into diffuse, which reads levels from a source image and writes 1-bit rows. convertBmpToMono retains its public contract: the same refusals, the needed size reported in *size when the room is too small, the clearing of the output, and the same header fields. ditherToMono no longer goes through it. It builds a blank 1-bit file and diffuses straight into its zeroed pixels, with ColourLevel for 24 bits and TableLevel for 8 bits.

A colour picture of 2 x 1 pixels, both with red 200, green 100 and blue 30, shows that the detour through the copy had no effect on the result. The weighted sum is 119030, which gives level 116 after the shift. Today that 116 is stored in a grey file, and the grey table with weights summing to 1000 returns 116 again. Row 0 runs leftward, so the right pixel stays black and carries 116 x 3 / 8 = 43, and the left pixel reaches 159 and turns white. With ColourLevel the diffusion starts from the same 116 and sets the same single bit, so the first pixel byte is 0x80 both ways.

Ownership needs some care. In thresholdToMono the File guard exists because the grey conversion could return early while the new file was held. With that step gone, nothing between buildBmpFile and the assignment to *out can fail, so the guard has no purpose. In ditherToMono it stays, because diffuse allocates two vectors for pending error and an exception there must not leak the output file. The one thing a caller may notice is that a 24-bit conversion in need of a grey copy can no longer return 5 for lack of that memory.

The bits are now only ever set and never cleared in the threshold loop, which relies on the mono file starting out as zeros. buildBmpFile provides that, and diffuse makes the same assumption, so both functions say so in their comments. The comment on getPixel refers to grey24, which disappears, so I reword it and state that the function suits single pixels. getPixel and setPixel themselves remain, since the benchmark and the tests use them.

Tests should pin equivalence rather than speed. For a 24-bit picture whose width is not a multiple of 8, thresholdToMono with -1 and ditherToMono should give the same bytes as running convertToGrey8 first and converting its result. An 8-bit picture with a table that is not grey should show that the threshold path still follows the pixel byte while diffusion follows the table. A width above 5000 is worth including so that the sampled columns are covered for colour too.

@@ -128,7 +128,8 @@
 
 // Row 0 is the first row stored, the bottom line of the picture. x and row are not checked. A
 // 1-bit pixel comes back as 0 or 255, so it can serve as a grey level; an 8-bit one is the raw
-// byte, not looked up in the table; a 24-bit one is packed with blue on top, as grey24 expects.
+// byte, not looked up in the table; a 24-bit one is packed with blue on top. The header is decoded
+// at each call, which suits single pixels; the conversions below walk whole rows instead.
 unsigned int CommandMethord::getPixel(const BmpImage& image, int x, int row) {
     const unsigned char* line = image.pixels + size_t(image.stride()) * row;
     switch (image.bits()) {
@@ -158,12 +159,63 @@
 }
 
 namespace {
-// blue x 65536 + green x 256 + red to grey: (r 292 + g 573 + b 111) >> 10.
-unsigned int grey24(unsigned int v) {
-    // The weights add up to 976, so white gives 255 x 976 >> 10 = 243, the brightest level a
-    // 24-bit pixel can reach.
-    const unsigned int b = v >> 16 & 0xFF, g = v >> 8 & 0xFF, r = v & 0xFF;
-    return (r * 292 + g * 573 + b * 111) >> 10;
+using Image = CommandMethord::BmpImage;
+
+// The readers below give the grey level, 0 to 255, of pixel x in a stored row. The loops take one
+// as a template argument, so the depth is settled once for a picture and not at each pixel.
+struct BitLevel {
+    int operator()(const unsigned char* line, int x) const { return (line[x / 8] & (0x80 >> (x % 8))) ? 255 : 0; }
+};
+// The raw byte, whatever the colour table says.
+struct ByteLevel {
+    int operator()(const unsigned char* line, int x) const { return line[x]; }
+};
+// Blue, green and red bytes to grey: (r 292 + g 573 + b 111) >> 10.
+struct ColourLevel {
+    int operator()(const unsigned char* line, int x) const {
+        // The weights add up to 976, so white gives 255 x 976 >> 10 = 243, the brightest level a
+        // 24-bit pixel can reach.
+        const unsigned char* p = line + 3 * x;
+        return (p[2] * 292 + p[1] * 573 + p[0] * 111) >> 10;
+    }
+};
+// The level comes from the table, so a pixel byte need not be a grey value here. The weights add
+// up to 1000, which keeps white at 255.
+struct TableLevel {
+    int levels[256];
+    explicit TableLevel(const unsigned char* table) {
+        for (int i = 0; i < 256; ++i) {
+            const unsigned char* e = table + 4 * i;  // blue, green, red
+            levels[i] = (e[2] * 299 + e[1] * 587 + e[0] * 114) / 1000;
+        }
+    }
+    int operator()(const unsigned char* line, int x) const { return levels[line[x]]; }
+};
+
+// Writes the levels of source into grey, an 8-bit picture of the same size.
+template <typename Level>
+void fillGrey(const Image& source, const Image& grey, const Level& level) {
+    const int w = source.width(), h = source.height();
+    const size_t inStride = source.stride(), outStride = grey.stride();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = source.pixels + inStride * y;
+        unsigned char* out = grey.pixels + outStride * y;
+        for (int x = 0; x < w; ++x) out[x] = static_cast<unsigned char>(level(in, x));
+    }
+}
+
+// Sets the pixels above the threshold in mono, a blank 1-bit picture of the same size. A pixel
+// equal to the threshold stays black; with 255 the whole picture does.
+template <typename Level>
+void fillMono(const Image& source, const Image& mono, int threshold, const Level& level) {
+    const int w = source.width(), h = source.height();
+    const size_t inStride = source.stride(), outStride = mono.stride();
+    for (int y = 0; y < h; ++y) {
+        const unsigned char* in = source.pixels + inStride * y;
+        unsigned char* out = mono.pixels + outStride * y;
+        for (int x = 0; x < w; ++x)
+            if (level(in, x) > threshold) out[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
 }
 }  // namespace
 
@@ -175,36 +227,39 @@
     BmpImage grey{};
     int r = buildBmpFile(&grey, source.width(), source.height(), 8);
     if (r != 0) return r;
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            unsigned int v = getPixel(source, x, y);
-            setPixel(grey, x, y, source.bits() == 1 ? v : grey24(v));
-        }
+    if (source.bits() == 1)
+        fillGrey(source, grey, BitLevel{});
+    else
+        fillGrey(source, grey, ColourLevel{});
     *out = grey;
     return 0;
 }
 
+namespace {
 // Picks the level that best separates dark from bright: the one with the largest product of both
 // groups' sizes and the squared distance of their means. The level itself belongs to the dark
-// group, which fits the "greater than" test in thresholdToMono. With 100 pixels at 10 and 300 at
-// 200 the answer is 10.
-int CommandMethord::otsuThreshold(const BmpImage& image, int* threshold) {
-    if (!threshold || !image.file || image.bits() != 8) return 3;
+// group, which fits the "greater than" test in fillMono. With 100 pixels at 10 and 300 at 200 the
+// answer is 10.
+template <typename Level>
+int automaticThreshold(const Image& image, const Level& level) {
     const int w = image.width(), h = image.height();
     // Large pictures are sampled: a width of 12000 gives 12000 / 5000 + 1 = 3, so every third
     // column counts.
     const int stepX = w > 5000 ? w / 5000 + 1 : 1;
     const int stepY = h > 7000 ? h / 7000 + 1 : 1;
+    const size_t stride = image.stride();
     uint64_t histogram[256] = {};
-    for (int y = 0; y < h; y += stepY)
-        for (int x = 0; x < w; x += stepX) ++histogram[getPixel(image, x, y)];
+    for (int y = 0; y < h; y += stepY) {
+        const unsigned char* line = image.pixels + stride * y;
+        for (int x = 0; x < w; x += stepX) ++histogram[level(line, x)];
+    }
     uint64_t total = 0, sum = 0;
     for (int v = 0; v < 256; ++v) {
         total += histogram[v];
         sum += uint64_t(v) * histogram[v];
     }
     // A picture of one grey level has no threshold that splits it: take the middle.
-    *threshold = 127;
+    int threshold = 127;
     uint64_t wB = 0, sB = 0;
     double best = 0;
     for (int v = 0; v < 256; ++v) {
@@ -220,9 +275,17 @@
         const double score = double(total - wB) * double(wB) * d * d;
         if (score > best) {
             best = score;
-            *threshold = v;
+            threshold = v;
         }
     }
+    return threshold;
+}
+}  // namespace
+
+// Takes 8-bit pictures only; the pixel bytes themselves count as grey levels.
+int CommandMethord::otsuThreshold(const BmpImage& image, int* threshold) {
+    if (!threshold || !image.file || image.bits() != 8) return 3;
+    *threshold = automaticThreshold(image, ByteLevel{});
     return 0;
 }
 
@@ -234,63 +297,28 @@
     BmpImage mono{};
     int r = buildBmpFile(&mono, source.width(), source.height(), 1);
     if (r != 0) return r;
-    // Holds the new file so that the early return in the automatic case does not leak it; it is
-    // released once nothing can fail any more.
-    File owned(mono.file);
-    if (threshold == -1) {
-        if (source.bits() == 8) {
-            otsuThreshold(source, &threshold);
-        } else {
-            BmpImage grey{};
-            if ((r = convertToGrey8(source, &grey)) != 0) return r;
-            // The grey copy serves only to find the threshold. The loop below greys each pixel
-            // again with the same formula, so both work on equal levels.
-            File greyOwned(grey.file);
-            otsuThreshold(grey, &threshold);
-        }
-    }
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            unsigned int v = getPixel(source, x, y);
-            if (source.bits() == 24) v = grey24(v);
-            // By now -1 has been replaced, so the cast cannot turn it into a huge number. A pixel
-            // equal to the threshold goes black; with 255 the whole picture does.
-            setPixel(mono, x, y, v > static_cast<unsigned int>(threshold) ? 1 : 0);
-        }
-    owned.release();
+    // Nothing below can fail, so the new file needs no owner until it is handed out.
+    const bool colour = source.bits() == 24;
+    if (threshold == -1)
+        threshold = colour ? automaticThreshold(source, ColourLevel{}) : automaticThreshold(source, ByteLevel{});
+    if (colour)
+        fillMono(source, mono, threshold, ColourLevel{});
+    else
+        fillMono(source, mono, threshold, ByteLevel{});
     *out = mono;
     return 0;
 }
 
-// Takes 8-bit files only and writes into the caller's buffer. *size is its capacity going in and
-// the file's length coming out. If the buffer is too small, the answer is 3 with *size set to the
-// length needed; other refusals leave *size alone.
-int CommandMethord::convertBmpToMono(const unsigned char* file, unsigned int length, unsigned char* output,
-                                     unsigned int* size) {
-    if (!file || !output || !size) return 3;
-    BmpImage source{};
-    if (readBmpHeader(&source, file, length) != 0 || source.bits() != 8) return 3;
+namespace {
+// Error diffusion of source into the 1-bit rows at pixels. The loop only ever sets bits, so the
+// rows must be all zero beforehand.
+template <typename Level>
+void diffuse(const Image& source, unsigned char* pixels, const Level& level) {
     const int w = source.width(), h = source.height();
     const uint32_t outStride = strideOf(w, 1);
-    const uint32_t needed = kFileHeader + kInfoHeader + 8 + outStride * uint32_t(h);
-    if (*size < needed) {
-        *size = needed;
-        return 3;
-    }
-    int levels[256];
-    for (int i = 0; i < 256; ++i) {
-        const unsigned char* e = source.table + 4 * i;  // blue, green, red
-        // The level comes from the table, so a pixel byte need not be a grey value here. The
-        // weights add up to 1000, which keeps white at 255.
-        levels[i] = (e[2] * 299 + e[1] * 587 + e[0] * 114) / 1000;
-    }
     // Two rows of pending error are enough, because a pixel passes its error no further than the
     // row below.
     std::vector<int> current(w, 0), next(w, 0);
-    // The loop only ever sets bits, so black pixels and the header fields not written below rely
-    // on this clearing.
-    std::memset(output, 0, needed);
-    unsigned char* pixels = output + needed - outStride * uint32_t(h);
     for (int row = 0; row < h; ++row) {
         std::swap(current, next);
         std::fill(next.begin(), next.end(), 0);
@@ -303,7 +331,7 @@
         for (int i = 0; i < w; ++i) {
             const int x = leftward ? w - 1 - i : i;
             const bool lastPixel = i == w - 1;
-            int e = levels[in[x]] + current[x] + carried;
+            int e = level(in, x) + current[x] + carried;
             // Level 200 turns white and leaves 200 - 255 = -55: -20 goes to the next pixel, -20
             // below and -13 to the diagonal. Level 100 stays black and passes on 37, 37 and 25.
             // Fractions are dropped.
@@ -320,6 +348,27 @@
             }
         }
     }
+}
+}  // namespace
+
+// Takes 8-bit files only and writes into the caller's buffer. *size is its capacity going in and
+// the file's length coming out. If the buffer is too small, the answer is 3 with *size set to the
+// length needed; other refusals leave *size alone.
+int CommandMethord::convertBmpToMono(const unsigned char* file, unsigned int length, unsigned char* output,
+                                     unsigned int* size) {
+    if (!file || !output || !size) return 3;
+    BmpImage source{};
+    if (readBmpHeader(&source, file, length) != 0 || source.bits() != 8) return 3;
+    const int w = source.width(), h = source.height();
+    const uint32_t outStride = strideOf(w, 1);
+    const uint32_t needed = kFileHeader + kInfoHeader + 8 + outStride * uint32_t(h);
+    if (*size < needed) {
+        *size = needed;
+        return 3;
+    }
+    // Black pixels and the header fields not written below rely on this clearing.
+    std::memset(output, 0, needed);
+    diffuse(source, output + needed - outStride * uint32_t(h), TableLevel(source.table));
     output[0] = 0x42;
     output[1] = 0x4D;
     put32(output + 2, needed);
@@ -347,27 +396,17 @@
         *size = out.fileSize();
         return 0;
     }
-    BmpImage blank{};
-    // Built for its memory: its length is exactly what convertBmpToMono asks for, which then
-    // clears it and writes header and pixels itself.
-    int r = buildBmpFile(&blank, source.width(), source.height(), 1);
-    if (r != 0) return r;
-    File output(blank.file);
-    File greyOwned;
-    // At 8 bits this is a view of the source and owns nothing; only the copy made from 24 bits
-    // goes into greyOwned.
-    BmpImage grey = source;
-    if (source.bits() == 24) {
-        if ((r = convertToGrey8(source, &grey)) != 0) return r;
-        greyOwned.reset(grey.file);
-    }
-    unsigned int capacity = blank.fileSize();
-    // The grey picture's own length, from its checked layout (never a size field of the file).
-    const auto greyLength = static_cast<unsigned int>(grey.pixels - grey.file) + grey.stride() * grey.height();
-    r = convertBmpToMono(grey.file, greyLength, output.get(), &capacity);
-    if (r != 0) return r;
-    *file = output.release();
-    *size = capacity;
+    // A blank file has the zero pixels that diffuse starts from.
+    int r = buildBmpFile(&out, source.width(), source.height(), 1);
+    if (r != 0) return r;
+    // diffuse allocates its error rows; should that throw, the new file is not leaked.
+    File owned(out.file);
+    if (source.bits() == 24)
+        diffuse(source, out.pixels, ColourLevel{});
+    else
+        diffuse(source, out.pixels, TableLevel(source.table));
+    *file = owned.release();
+    *size = out.fileSize();
     return 0;
 }
 
